The benchmarks of the CANopen stack only ever time reads of single four-byte numbers, each of which is one short question and answer. How fast the stack moves larger objects is not measured, although domains are read and written by block transfer, a quite different path with many frames per request. Please measure domain transfers between our client and our server in both directions, for a small domain of 1 KiB and a large one of 64 KiB, reported as bytes per second. A transfer that loses data must show up as an error. The existing benchmarks must keep measuring what they measure today.

Every timed operation in `readExpedited` is `client.readInt32(kObject, subindex)`, with the subindex running from 1 to `kSubindices` and back to 1. Each of these reads fetches at most four bytes, so the figure that comes out is a rate of round trips, set with `SetItemsProcessed`. `BM_FullStackExpeditedRead` and `BM_ReadFromOurServer` both go through this function, so both describe the same kind of traffic.

`CanOpenNodeClient` also offers `readDomain` and `writeDomain`, which use block transfer where the node can do that. There the cost has another shape: many segments of seven bytes travel in one direction, and only the end of each block is acknowledged. Nothing about that cost can be derived from the round-trip figure, because a round trip is mostly waking threads, while a block is mostly pushing frames through the sockets, the master and the protocol cores. A regression there would leave the present numbers untouched.

The size of the difference is easy to work out. A domain of 1024 bytes needs 147 segments, since 146 segments carry 1022 bytes. The client's default `uploadBlockSize` of 63 splits a read of it into three blocks. A domain of 65536 bytes needs 9363 segments, which is 149 blocks of up to 63. When writing, the server's default `blockSize` of 127 gives two blocks for the small domain and 74 for the large one. The small size therefore shows the cost of opening and closing a transfer, and the large one shows the sustained rate. That is why I want two sizes rather than one.

The other end has to be our own server. A responder that returns one frame for each request cannot play the node in a block transfer, because the node must send a whole block after one acknowledgement and must stay silent while it collects segments. `Server` already wraps an `SdoServerCore`, whose default settings allow block transfers, so it can do this as it stands. It only lacks a domain to serve.

I give `Server` a `domain()` accessor that returns the bytes of a new object `kDomain`, at index 0x3001 and subindex 0. This index is different from `kObject`, 0x3000, so the numbers that the existing reads use are not disturbed. `ByteDictionary::at` creates the entry on first use, so a server whose `domain()` is never called holds exactly the objects that it holds now. That applies to `BM_ReadFromOurServer` and to the JavaScript comparison. A constructor parameter for the size would also work, but the write benchmark has to look at the bytes afterwards and would need an accessor anyway.

Creation on first use has one consequence for writing. `ByteDictionary::write` refuses an object that was never stored, so the write benchmark must make the entry before the server starts. I do this with `clear()` on the domain, which creates the entry and leaves it empty, and a comment says why the call is there. Starting empty also makes the later check meaningful, because the expected bytes cannot be there unless a write has brought them.

Making the master and the client, and shutting the socket down once they are gone, is currently part of `readExpedited`. The domain benchmarks need the same sequence, and its order matters: the inner scope destroys the client and the master before `shutdown` is called, and only the shutdown makes the server's loop end. I would rather not have three copies of that, so I move it into a template `withClient` that takes a function using the client. `readExpedited` keeps its loop, its comment about repeated reads and its item count, and merely receives the client as a parameter.

The server thread in `BM_ReadFromOurServer` is the second piece that would be repeated. I put it into `serveWhile`, which starts the thread, runs the given function and joins. Its contract is that the function shuts the client's end down, which `withClient` does in every case used here. An exception from a transfer would still end the process, as it does in the present benchmark, because the joinable thread would be destroyed. I leave that as it is, since a benchmark whose bus fails has no result worth saving.

The checks need some care so that they do not distort the timing. For reads, I compare the length of the returned string with the expected size in every iteration, which costs next to nothing beside hundreds of frames. If it differs, `SkipWithError` is called and the loop is left with `break`, because the range-based loop does not stop by itself. For writes, the comparison of all bytes takes place once, after `serveWhile` has joined the thread. The join also makes it safe to read the server's dictionary from the benchmark's thread.

Throughput is reported with `SetBytesProcessed`, using the number of iterations times `range(0)`. With 100 iterations of the large domain this is 6553600 bytes, and with 100 iterations of the small one 102400 bytes. Like the other benchmarks, the new ones use real time, because much of the work is done by the server's thread, and the CPU time of the calling thread alone would make the rate look better than it is.

As an example of what stays the same, the 17th iteration of `readExpedited` reads subindex 17 and the next one returns to subindex 1, both before and after the change. The frames that reach the server are the same too, and the time spent on building the master remains outside the loop. The one addition is a call to the function passed to `withClient`, and this happens once per run, not once per iteration.

There is no separate test to write for this, since the benchmarks carry their own checks. What they pin down is that a domain read has its full length at both sizes, and that after the last write the server holds exactly the bytes that were sent. The comment at the top of the file speaks only of the comparison with a bare exchange and of round trips, so it gets a sentence about domains as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the whole CANopen stack costs beside a bare exchange of the same frames between two threads, and how
 // many round trips a second it makes beside a stack that others wrote in JavaScript, with the same server
-// behind the same kind of socket.
+// behind the same kind of socket. Also how many bytes a second it moves when it reads and writes whole domains.
 #include "support/ChildProcess.h"
 #include "support/PairSockets.h"
 #include "support/SdoLoopback.h"
@@ -39,6 +39,9 @@
 constexpr unsigned char kNode = 8;
 constexpr std::uint16_t kObject = 0x3000;
 constexpr std::uint8_t kSubindices = 17; ///< Numbers of that object, read in turn from 1 on.
+constexpr ByteDictionary::Object kDomain{0x3001, 0};
+constexpr std::int64_t kSmallDomain = 1024;  ///< Bytes; opening and closing the transfer weigh most.
+constexpr std::int64_t kLargeDomain = 65536; ///< Bytes; the segments weigh most.
 
 /// Answers each request of its end with a function's frame, until the other end is shut down.
 template <typename Answer>
@@ -92,22 +95,30 @@
 }
 BENCHMARK(BM_BarePingPong)->UseRealTime();
 
-/// Reads through the whole stack from whoever answers at the other end.
-void readExpedited(benchmark::State& aState, SocketPair const& aSockets) {
+/// Lets a function use a client of the whole stack at the first end, and shuts that end down afterwards.
+template <typename Use>
+void withClient(SocketPair const& aSockets, Use aUse) {
     {
         auto const master = std::make_shared<CanOpenMaster>(
             std::make_unique<SocketCanChannel>("pair", std::make_shared<PairSockets>(aSockets.ends[0])), 1);
         CanOpenNodeClient client(master, kNode);
+        aUse(client);
+    }
+    ::shutdown(aSockets.ends[0], SHUT_RDWR);
+}
+
+/// Reads through the whole stack from whoever answers at the other end.
+void readExpedited(benchmark::State& aState, SocketPair const& aSockets) {
+    withClient(aSockets, [&aState](CanOpenNodeClient& aClient) {
         // Several objects in turn: reading one object again within milliseconds costs a second round trip, by
         // which a repeated answer is told from a new one.
         std::uint8_t subindex = 1;
         for (auto _ : aState) {
-            benchmark::DoNotOptimize(client.readInt32(kObject, subindex));
+            benchmark::DoNotOptimize(aClient.readInt32(kObject, subindex));
             subindex = subindex == kSubindices ? 1 : static_cast<std::uint8_t>(subindex + 1);
         }
         aState.SetItemsProcessed(aState.iterations());
-    }
-    ::shutdown(aSockets.ends[0], SHUT_RDWR);
+    });
 }
 
 void BM_FullStackExpeditedRead(benchmark::State& aState) {
@@ -129,6 +140,9 @@
     virtual ~Server() = default;
     Server(Server const&) = delete;
     Server& operator=(Server const&) = delete;
+
+    /// @return The bytes of the domain, which exists from the first call on. Not while another thread serves.
+    ByteDictionary::Bytes& domain() { return mObjects.at(kDomain); }
 
     /// Waits for a request and answers it.
     /// @return Whether one came.
@@ -158,17 +172,61 @@
     SdoServerCore mCore{kNode, mObjects, *this};
 };
 
+/// Lets a server answer in a thread of its own while a function runs, which shuts the client's end down.
+template <typename Use>
+void serveWhile(Server& aServer, Use aUse) {
+    std::thread thread([&aServer] {
+        while (aServer.serve()) {
+        }
+    });
+    aUse();
+    thread.join();
+}
+
 void BM_ReadFromOurServer(benchmark::State& aState) {
     SocketPair const sockets;
     Server server(sockets.ends[1]);
-    std::thread thread([&server] {
-        while (server.serve()) {
-        }
-    });
-    readExpedited(aState, sockets);
-    thread.join();
+    serveWhile(server, [&aState, &sockets] { readExpedited(aState, sockets); });
 }
 BENCHMARK(BM_ReadFromOurServer)->UseRealTime();
+
+void BM_ReadDomainFromOurServer(benchmark::State& aState) {
+    auto const size = static_cast<std::size_t>(aState.range(0));
+    SocketPair const sockets;
+    Server server(sockets.ends[1]);
+    server.domain().assign(size, 0x5A);
+    serveWhile(server, [&aState, &sockets, size] {
+        withClient(sockets, [&aState, size](CanOpenNodeClient& aClient) {
+            for (auto _ : aState) {
+                if (aClient.readDomain(kDomain).size() != size) {
+                    aState.SkipWithError("the domain did not come whole");
+                    break;
+                }
+            }
+        });
+    });
+    aState.SetBytesProcessed(aState.iterations() * aState.range(0));
+}
+BENCHMARK(BM_ReadDomainFromOurServer)->Arg(kSmallDomain)->Arg(kLargeDomain)->UseRealTime();
+
+void BM_WriteDomainToOurServer(benchmark::State& aState) {
+    ByteDictionary::Bytes const data(static_cast<std::size_t>(aState.range(0)), 0x5A);
+    SocketPair const sockets;
+    Server server(sockets.ends[1]);
+    server.domain().clear(); // Makes it: the dictionary refuses to write what it does not hold.
+    serveWhile(server, [&aState, &sockets, &data] {
+        withClient(sockets, [&aState, &data](CanOpenNodeClient& aClient) {
+            for (auto _ : aState) {
+                aClient.writeDomain(kDomain, data);
+            }
+        });
+    });
+    if (server.domain() != data) {
+        aState.SkipWithError("the server does not hold what was written");
+    }
+    aState.SetBytesProcessed(aState.iterations() * aState.range(0));
+}
+BENCHMARK(BM_WriteDomainToOurServer)->Arg(kSmallDomain)->Arg(kLargeDomain)->UseRealTime();
 
 #ifdef FIELDWARDEN_PEER_SCRIPT
 /// The same reads by the JavaScript stack, in a process of its own that reads as fast as it is answered.
